Particles only draw correctly into a bitmap whose colour depth matches the depth that was set when the ramp was built. In a bitmap of another depth the fire comes out in the wrong colours. A 256-colour bitmap is worse, because the translucent drawing mode there depends on a lookup table that the particle code does not provide.

Please make particles show the tuned ramp colours at whatever depth the destination has. In a 256-colour bitmap, draw them solid and leave out those less than half opaque. Drawing at the ramp's own high- or true-colour depth must look exactly as it does now.

build_particle_ramp packs each colour with makecol, which packs for the colour depth that is current at that moment. Particle::draw then hands entry.colour straight to circlefill, whatever bitmap it is given. An Allegro colour is just an integer whose meaning depends on the depth of the bitmap it is written to, so the two depths have to agree. Nothing in the drawing code checks that they do.

White, the first row of the ramp, shows the problem clearly. Packed for 16 bits it is 0xFFFF. Written into a 32-bit bitmap with the usual layout of red in the high byte, 0xFFFF has no red and full green and blue, so a freshly launched particle is cyan. The later rows go wrong in the same way, and the white-to-red cooling that the ramp is tuned for is lost.

The 256-colour case fails for a second reason. ParticleSystem::draw always selects DRAW_MODE_TRANS, and set_trans_blender only affects high- and true-colour bitmaps. In an 8-bit bitmap Allegro blends through the global color_map table instead. The particle code never sets one, so with no table in place the drawing reads through a null pointer. Even with a table the alpha from the ramp would be ignored, because color_map holds one fixed mix.

The header says that the ramp needs the colour depth set before it is built, and the menu draws into back_buffer, which probably has that same depth. Normal play is therefore probably fine today. Still, draw takes any BITMAP, and a depth that changes after start_particles, or a canvas made at another depth, is enough to break the colours without any warning.

One simple option is to call makecol_depth for every particle and ignore the packed ramp. I prefer to keep particle_ramp in use when the depths match: it is a public table, and that path then passes exactly the integers it passes now. Rebuilding the ramp inside draw whenever the depth differs is also possible, but drawing would then modify a global table, and alternating between two bitmaps would rebuild 256 rows each time.

For the other depths I need the channel values. Unpacking entry.colour would lose precision, since a 15- or 16-bit colour keeps only five or six bits per channel. So build_particle_ramp also stores the truncated r, g and b it already computes, in a table private to this file, and records get_color_depth() next to them. A small lookup returns the packed colour when the bitmap's depth equals the recorded one, and otherwise calls makecol_depth on the stored channels. In the cyan example the lookup sees 32 against 16, packs 255, 255, 255 for 32 bits, and the particle is white again.

The comparison has to use the depth recorded when the ramp was built, not get_color_depth() at drawing time. If the current depth changes afterwards, the packed integers do not change with it, so comparing with the current depth would accept stale colours. Before the ramp is built the recorded depth is 0, which no bitmap has; the lookup then packs zero channels, which is still black at the high- and true-colour depths.

For an 8-bit bitmap there is no per-particle alpha, so ParticleSystem::draw selects DRAW_MODE_SOLID and Particle::draw leaves the blender alone. Drawing every particle solid would look wrong at the end of its life, when the disc is largest and should be nearly gone. I therefore skip particles whose alpha is below 128. A particle with life 0.5 uses row 128, where alpha is 255, and is drawn solid with radius 4. One with life 0.1 uses row 230, where alpha is 51, and is skipped; at the other depths it is still blended at 51. If the ramp itself was built at 8 bits, its indices match the palette of that moment, which is what makecol already gives.

The change is confined to drawing and to the data the ramp keeps for it. Emission calls game_rand, and recorded games are played back from the state of that generator, so I want no effect on which slots are active or how many numbers are drawn. Skipping a faint particle in draw leaves its active flag alone, so it ages and frees its slot as before. The extra cost per active particle is at most two depth comparisons when the depths match, and at most one packing call on top of them otherwise.

Tests should build the ramp at one depth and draw a newly launched particle into a bitmap of another, then check that its centre pixel is white when read at the bitmap's own depth. With an 8-bit canvas and a known palette, a particle at life 0.5 should leave a solid disc and one at life 0.1 should leave the canvas untouched. A matching-depth case should also confirm that the colour passed is still the one in particle_ramp.

@@ -20,10 +20,32 @@
 constexpr double FIELD_BOTTOM = SCREEN_HEIGHT;  // px: a particle on this row dies
 constexpr int LARGEST_RADIUS = 6;               // px, reached in the last fifth of a life
 constexpr int SMALLEST_RADIUS = 2;              // px
+constexpr int PALETTE_DEPTH = 8;                // bits: no blender works at this depth
+constexpr int HALF_OPAQUE = 128;                // alpha: fainter is left out where all is solid
 
 // Uniform over [-width / 2, +width / 2], both ends included.
 double jitter(double width) {
   return game_rand() / static_cast<double>(GAME_RAND_MAX) * width - width / 2.0;
+}
+
+// The ramp's colours before packing, 0 to 255 a channel: a bitmap of another
+// depth needs them packed anew, and unpacking a 15- or 16-bit colour would
+// not give the tuned values back.
+struct Channels {
+  int r;
+  int g;
+  int b;
+};
+Channels ramp_channels[RAMP_SIZE];
+
+// The depth particle_ramp is packed for, in bits; 0 until the ramp is built.
+int ramp_depth = 0;
+
+// The colour of a row of the ramp, packed for a bitmap of `depth` bits.
+int ramp_colour(int row, int depth) {
+  if (depth == ramp_depth) return particle_ramp[row].colour;
+  const Channels &channels = ramp_channels[row];
+  return makecol_depth(depth, channels.r, channels.g, channels.b);
 }
 
 }  // namespace
@@ -49,9 +71,16 @@
   if (!active) return;
   int radius = LARGEST_RADIUS - static_cast<int>(life * 5.0);
   if (radius < SMALLEST_RADIUS) radius = SMALLEST_RADIUS;
-  const RampEntry &entry = particle_ramp[RAMP_SIZE - 1 - static_cast<int>(life * 255.0)];
-  set_trans_blender(0, 0, 0, entry.alpha);
-  circlefill(dest, static_cast<int>(x), static_cast<int>(y), radius, entry.colour);
+  const int row = RAMP_SIZE - 1 - static_cast<int>(life * 255.0);
+  const int alpha = particle_ramp[row].alpha;
+  const int depth = bitmap_color_depth(dest);
+  if (depth == PALETTE_DEPTH) {
+    // Drawn solid, a nearly faded particle would be the largest disc of all.
+    if (alpha < HALF_OPAQUE) return;
+  } else {
+    set_trans_blender(0, 0, 0, alpha);
+  }
+  circlefill(dest, static_cast<int>(x), static_cast<int>(y), radius, ramp_colour(row, depth));
 }
 
 ParticleSystem::ParticleSystem(int count)
@@ -88,7 +117,10 @@
 
 void ParticleSystem::draw(BITMAP *dest) const {
   if (is_unseen(dest)) return;
-  drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
+  // In 256 colours the translucent mode reads color_map, which is not ours to
+  // set and knows no alpha of a single particle.
+  const bool paletted = bitmap_color_depth(dest) == PALETTE_DEPTH;
+  drawing_mode(paletted ? DRAW_MODE_SOLID : DRAW_MODE_TRANS, nullptr, 0, 0);
   for (int i = 0; i < size; ++i) pool[i].draw(dest);
   // Everything else in the game draws solid.
   drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0);
@@ -110,9 +142,13 @@
   float r = 255.0f;
   float g = 255.0f;
   float b = 255.0f;
+  ramp_depth = get_color_depth();
   for (int i = 0; i < RAMP_SIZE; ++i) {
-    particle_ramp[i].colour =
-        makecol(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b));
+    Channels &channels = ramp_channels[i];
+    channels.r = static_cast<int>(r);
+    channels.g = static_cast<int>(g);
+    channels.b = static_cast<int>(b);
+    particle_ramp[i].colour = makecol(channels.r, channels.g, channels.b);
     // Opaque for the first half of a life, then fading out to nearly nothing.
     particle_ramp[i].alpha = i <= 128 ? 255 : 511 - 2 * i;
     r *= 0.99f;
